The playlist panel tests cover removing an entry, but not refusing the removal. If Ctrl+R still dropped the entry after the question was answered No, or cancelled, no test here would notice, and a user would lose an entry they chose to keep. We want a case showing that both answers leave the playlist unchanged and that a later Yes still removes the entry.

The file's opening comment lists removing and moving entries together with the enable states that follow, but it says nothing about a removal the user refuses. The case that ends just before `staleSelectionChangesNothing` finishes by checking `miPlaylistPlay` against `names.size() > 1`, so it is about a removal that goes through. `staleSelectionChangesNothing` uses two entries and is about commands that have nothing to act on. Neither shows what the answer to the question does, so a handler that asked and then ignored the answer could pass.

`Prompt::Answer` has three values: Yes, No and Cancel. Closing the confirm box without a button counts as Cancel, so No and Cancel are both ordinary ways to refuse. A handler that compares only against No would treat a closed box as consent, which is why I want both values in the test. A separate case suits this better than more columns in the existing removal data, because there the expected selection and enable states describe the playlist after an entry has gone. A plain loop over the two answers on one window also shows that the first refusal does not stop the question from being asked again.

The new case puts `/x/a.wav`, `/x/b.wav` and `/x/c.wav` in the playlist and clicks row 1. With No, and then with Cancel, Ctrl+R must leave `paths` equal to those three entries, the selected row at 1 and `sbRemove` enabled. With Yes, the same key must leave `/x/a.wav` and `/x/c.wav`. That last step matters because the unchanged playlist would otherwise also be explained by a key press that never reached the command. At present neither of the two refusals has a case of its own, so these values are not pinned down.

Two details need care. `FakePrompt` answers Cancel when its script is empty, so a missing question and a refused one could look alike. I therefore script each answer explicitly, check after each key press that `answers` is empty, and count two `confirm` texts after the loop. The count is limited to that kind because clicking an entry whose file does not exist probably records a failure as well, and that has nothing to do with removal.

The modified flag is the other detail. Adding entries through the fixture may or may not set it, so I clear it with `setModified(false)` before the first Ctrl+R and require it to stay false through both refusals. I do not check the flag after Yes, since this case is about refusals and the remaining paths already prove the removal. The opening comment has to mention the unconfirmed removal too, so that its summary still matches what the class covers.

@@ -1,10 +1,10 @@
 /*
  * Exercises the main window's playlist panel: adding entries from the file list by click, key and
  * command, and refusing names that hold line breaks. It also covers removing and moving entries
- * with the enable states of the controls that follow, the click actions on entries, and
- * right-click selection. The two helpers read the paths and the display texts from the window's
- * playlist model. Each test builds a fresh WindowFixture, and cleanup resets the configuration
- * after every test.
+ * with the enable states of the controls that follow, a removal that is not confirmed, the click
+ * actions on entries, and right-click selection. The two helpers read the paths and the display
+ * texts from the window's playlist model. Each test builds a fresh WindowFixture, and cleanup
+ * resets the configuration after every test.
  */
 #include "base/configkeys.h"
 #include "base/inistore.h"
@@ -152,6 +152,30 @@
         QCOMPARE(isControlEnabled(*f.window, "miPlaylistPlay"), names.size() > 1);
     }
 
+    // No, or Cancel as from a closed box, keeps the entry; the next Ctrl+R asks again.
+    void removeNotConfirmedChangesNothing() {
+        WindowFixture f;
+        const QStringList entries{"/x/a.wav", "/x/b.wav", "/x/c.wav"};
+        f.addPlaylistEntries(entries);
+        WindowFixture::click(f.window->lbPlaylist(), 1);
+        // Cleared here, so the checks below show that a refusal does not set it.
+        f.window->playlistModel()->setModified(false);
+        for (const Prompt::Answer answer : {Prompt::Answer::No, Prompt::Answer::Cancel}) {
+            f.prompt.answers = {answer};
+            QTest::keyClick(f.window->lbPlaylist(), Qt::Key_R, Qt::ControlModifier);
+            QVERIFY(f.prompt.answers.isEmpty()); // the question took the answer
+            QCOMPARE(paths(*f.window), entries);
+            QCOMPARE(f.window->lbPlaylist()->selectedRow(), 1);
+            QVERIFY(!f.window->playlistModel()->modified());
+            QVERIFY(isControlEnabled(*f.window, "sbRemove"));
+        }
+        QCOMPARE(f.prompt.texts("confirm").size(), 2);
+        // The same key with Yes removes the entry, so the refusals above did reach the command.
+        f.prompt.answers = {Prompt::Answer::Yes};
+        QTest::keyClick(f.window->lbPlaylist(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(paths(*f.window), (QStringList{"/x/a.wav", "/x/c.wav"}));
+    }
+
     void staleSelectionChangesNothing() {
         WindowFixture f;
         f.addPlaylistEntries({"/x/a.wav", "/x/b.wav"});
